The picker figures in the "我" tab benchmark miss part of what they claim to measure. The time from "选取" to the new picture, the time from the chosen file to the edit step, and the longest main-thread turn beside each of them all leave out the work done inside the tap or the presentation that sets the step off. If the app ever cut or decoded the picture right there on the main thread, both goals could still read as held. These four figures should include that work. The printed texts and the goals stay as they are.

`runUntil` starts its `total` timer when it is entered and then measures each `processEvents` call with `turn`. It can therefore only know about work done from inside the event loop. Both picker measurements set their step off before they call it: `presentViewController(picker, false)` runs first for the edit step, and `sendTouchUpInside()` runs first for the new picture. Whatever those two calls do before they return happens on the main thread, but it counts neither in the elapsed time nor in the longest turn.

That matters most for the goal of 50 ms on the longest main-thread turn. The goal exists to catch the main thread being kept busy by a 24-megapixel picture, and the likeliest way to break it is to do the cutting directly in the button's action. The picker is meant to decode and cut on a global queue, so today the tap is probably cheap. But a benchmark that would not notice the opposite does not guard the goal.

Suppose the tap spends 300 ms cutting the picture synchronously, and the loop then needs 200 ms with no turn longer than 10 ms. The present lines give `toShown` as about 200 and `turn` as about 10, so both figures fall within their goals of 1000 and 50. With the tap timed as well, `toShown` is about 500 and `turn` about 300. The first goal still holds, and the second is correctly missed.

The edit step can go wrong more visibly. The installed chooser answers at once, so the file may well reach the picker while it is still being presented. If a 120 ms decode ran right there and `isEditing()` were already true on return, the loop would not take a single turn, and the printed line would show 0 ms for both the time and the longest turn. Under the new measurement both values are about 120 ms.

I want the triggering action passed to `runUntil` as a `start` function that runs after `total` has started. Its own duration becomes the initial value of `longest`, in place of 0, and the loop's turns can only raise it. This treats the tap as what it is in the real app, one uninterrupted stretch of main-thread work. The alternative is a separate `QElapsedTimer` around each trigger, with the result added to one figure and compared with the other at both places. That repeats the same arithmetic, and the next measurement could easily forget it.

Posting the action to the event loop with a zero timer would also get it inside a turn. However, that turn could pick up unrelated pending events, and the time would then include waiting for the timer. Calling `start` directly keeps the order of operations exactly as it is now: the action runs, and `done` is checked for the first time only after it returns.

Some waits have nothing to set off, such as waiting for the current picture before its cache key is taken. For those I keep a one-argument `runUntil` that passes an empty action, so such calls compile and behave as before. The 20 s limit now counts from before `start`. If an action alone used up that time, the loop would not turn at all, and the returned time would be what the action took. The comment saying that a condition which already holds returns about 0 is no longer right for a wait with an action, so it has to describe the new case.

A check of this helper should pin down two cases. An action that blocks for a known time, with a condition that holds immediately afterwards, must return at least that time in both values. An empty action with a condition that already holds must still return about 0 for both. The picture still counts as shown when the head image's pixmap key differs from `before`, so the end point of the figure does not move. On a real run the picker figures can only come out the same or somewhat higher, by the cost of the action itself, apart from ordinary variation between runs.

@@ -33,20 +33,30 @@
 
 namespace {
 
-// Runs the event loop until `done`; returns the time it took and the longest single turn of the loop (ms).
-std::pair<double, double> runUntil(const std::function<bool()>& done) {
+// Runs `start` and then the event loop until `done`; returns the time both took together and the longest the main
+// thread was kept busy at a stretch (ms), which is either `start` itself or a single turn of the loop.
+std::pair<double, double> runUntil(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer total, turn;
     total.start();
-    double longest = 0;
+    // `start` is main-thread work like any turn of the loop: what a tap does before it returns
+    // blocks the user just as long.
+    turn.start();
+    start();
+    double longest = turn.nsecsElapsed() / 1e6;
     // Stops after 20 s even if `done` never holds, so a stuck step returns about 20000 ms instead
-    // of hanging. `done` is checked before every turn, so a condition that already holds returns
-    // about 0.
+    // of hanging. `done` is checked before every turn, so a condition that already holds once
+    // `start` has returned adds nothing to what `start` took.
     while (!done() && total.elapsed() < 20000) {
         turn.start();
         QApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
     }
     return {total.nsecsElapsed() / 1e6, longest};
+}
+
+// The same for a wait that sets nothing off itself; a condition that already holds returns about 0.
+std::pair<double, double> runUntil(const std::function<bool()>& done) {
+    return runUntil([] {}, done);
 }
 
 std::string bigPicture() {
@@ -80,18 +90,20 @@
     picker->didFinishPickingImage = [personal](ui::ImagePickerController& p, const QImage& image) {
         personal->imagePickerControllerDidFinishPickingImage(p, image);
     };
-    personal->presentViewController(picker, false);
     // The picker's finish handler forwards to the personal view's own handler, as the app's
-    // delegate would; this first stretch runs until the chosen file has reached the edit step.
-    const auto [toEditor, editorTurn] = runUntil([&] { return picker->isEditing(); });
+    // delegate would; this first stretch runs until the chosen file has reached the edit step. The
+    // chooser may answer while the picker is still being presented, so the presentation is timed too.
+    const auto [toEditor, editorTurn] =
+        runUntil([&] { personal->presentViewController(picker, false); }, [&] { return picker->isEditing(); });
     std::printf("file chosen to edit step (6000 x 4000 JPEG): %.0f ms, longest main-thread turn %.1f ms\n", toEditor,
                 editorTurn);
 
-    // The tap on the choose button ends editing; from here the loop waits until the head image's
-    // pixmap is no longer the one keyed `before`.
-    picker->chooseButton()->sendTouchUpInside();
-    const auto [toShown, turn] =
-        runUntil([&] { return personal->headImage() && personal->headImage()->image().pixmap().cacheKey() != before; });
+    // The tap on the choose button ends editing and is timed with the wait that follows it, so work
+    // done inside the tap counts in both figures. The loop then waits until the head image's pixmap
+    // is no longer the one keyed `before`.
+    const auto [toShown, turn] = runUntil(
+        [&] { picker->chooseButton()->sendTouchUpInside(); },
+        [&] { return personal->headImage() && personal->headImage()->image().pixmap().cacheKey() != before; });
     printGoal(Goal{"\"选取\" to the new picture on screen, 24 megapixels", toShown, "ms", 1000});
     printGoal(Goal{"longest main-thread turn meanwhile", std::max(turn, 0.0), "ms", 50});
     // Resets the chooser to empty so the later steps do not get the big file.
